The printed load or unload document shows each line's unit price rounded to two decimals, while prices are kept with four and the line total is worked out from the full price. A line of 100 pieces at 0,0125 therefore prints a price of 0,01 beside a total of 1,25, which nobody can check on paper. Print the price with its third and fourth decimals when it has them, and keep prices in whole cents as they look today. The column must have room for the longer figures, and the headings must still stand over their columns.

The lines of the document come from the `colonne` table in the `righe` constructor, where `fldPrezzo` is bound to the `Prezzo` column with the pattern `#,##0.00`. That pattern fixes two decimals. The price itself is finer than that: a document line carries it as a `Currency`, which holds four decimals. So the printout rounds a value that the rest of the line uses in full.

The damage shows on cheap parts bought in quantity. With `Qta` 100 and `Prezzo` 0.0125, the present pattern prints 0,01, while the net for the line is 1,25. A reader who multiplies what is on the paper gets 1,00. With a price of 0.125 the column shows 0,13, so 10 pieces seem to cost 1,30 beside a total of 1,25. In both cases the total is right, and it is the printed price that misleads.

The figure to correct is therefore the price and not the net. Rounding the price before multiplying would make the paper agree with itself, but it would change the net, the VAT and the document's totals, and they would stop matching the prices the document was entered with. The comment on `Detail_Format` already describes how net and VAT are derived, and I leave that calculation alone. I only extend the comment to say that the net rests on the four decimals that the column now shows.

A fixed four-decimal pattern would also be exact, but it would turn every ordinary 2,25 into 2,2500 and make the usual document harder to read. `italian::format` documents `#` after the point as an optional decimal, so `#,##0.00##` fits. Under it 2.25 still prints 2,25, 0.125 prints 0,125 and 0.0125 prints 0,0125. Four places are also the most a `Currency` can hold, so nothing is left to round. The field's pattern probably goes through that same function, because `#,##0.00` means the same thing in both places. That is worth confirming with the first test.

Longer text needs more room. The price column is 1200 twips wide at 6800, and the code comment says the numbers have the room of their columns' largest value. I read that as room for the largest value with two decimals. Two more digits in a font of eight or nine points take roughly 200 to 250 twips, so a large price could lose a digit at the edge. A clipped price would be worse than a rounded one, so the new pattern cannot go in without a wider column.

I take 400 twips from the description, which goes from 3400 to 3000. It is the one column that can afford it, because the comment beside it says that a long description takes more lines. The quantity keeps its width of 1100 and moves from 5600 to 5200. The price starts at 6400 with a width of 1600 and ends at 8000, which leaves the usual gap of 100 before the total at 8100. The total and the VAT rate stay where they are, so the right edge of the table does not move. The visible cost is that some descriptions wrap a little earlier than they do now.

The same positions are also written in `rptDocumento`, where the page header prints the headings through its own `colonne` call. The comment there warns that the two sets must match. Changing only `righe` would leave the heading for quantity standing off its figures. I could change the numbers in both tables, but this is exactly the kind of change in which one copy gets forgotten.

So I put each column's left edge and width in a small constant at the top of the file, and both tables read from it. I don't merge the two `colonne` calls themselves: one needs data columns and a pattern, the other needs heading texts, and a single list would have to serve both. Sharing only the positions is enough to make the warning unnecessary, and the comment can then say where the positions come from.

The constants are plain `Twips` pairs and the pattern is a `const char*`, because that is the type of `formato` in `ColonnaStampa`. Field names, data columns, heading texts and alignment stay as they are in both tables. `componiDocumento` keeps its signature, so the editor window that previews a saved document calls it as before and simply gets the more exact price.

A test should store a document with a line of 100 pieces at 0.0125 and look for 0,0125 and 1,25 among the printed texts. A second line at 2.25 should still print 2,25, which pins the optional decimals. It is also worth printing a large price with four decimals and checking that it is not cut, and comparing the left edge of each heading with that of its field.

@@ -4,6 +4,9 @@
  * a righe sub-report over its lines, and the group footer takes the totals that righe has added
  * up. The order matters: the ID must be set before the run, and the sub-report must stay alive
  * until the footer has read it.
+ *
+ * The page header prints the headings of the lines' columns and righe prints their values; both
+ * take the columns' places from the constants below.
  */
 #include "parts_documents/rptDocumento.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 const QString FormatoImporto = QStringLiteral("#,##0.00");
+
+// A unit price is kept with four decimals and the line's net is worked out from all of them, so
+// the third and the fourth are printed when the price has them: 2,25 but 0,0125.
+const char* const FormatoPrezzo = "#,##0.00##";
+
+// Where a column of the lines stands, for its heading and for its values alike.
+struct PostoColonna {
+    Twips sinistra;
+    Twips larghezza;
+};
+
+// The price has room for its four decimals; the description, which can take more lines, is the
+// column that gives way.
+constexpr PostoColonna ColCodArt{0, 2000};
+constexpr PostoColonna ColDescr{2100, 3000};
+constexpr PostoColonna ColQta{5200, 1100};
+constexpr PostoColonna ColPrezzo{6400, 1600};
+constexpr PostoColonna ColTotale{8100, 1400};
+constexpr PostoColonna ColIva{9600, 800};
 
 } // namespace
 
@@ -32,9 +54,12 @@
     // local section, which is dropped when the constructor ends.
     Section nessuna(SectionKind::PageHeader, QStringLiteral("nessuna"));
     colonne(nessuna, 0, d, 15,
-        {{"fldCodArt", "CodiceArticolo", "", 0, 2000, false}, {"fldDescr", "Descrizione", "", 2100, 3400, false},
-            {"fldQta", "Qta", "", 5600, 1100, true}, {"fldPrezzo", "Prezzo", "", 6800, 1200, true, "#,##0.00"},
-            {"fldTotale", "", "", 8100, 1400, true}, {"fldIVA", "AliqIva", "", 9600, 800, true}});
+        {{"fldCodArt", "CodiceArticolo", "", ColCodArt.sinistra, ColCodArt.larghezza, false},
+            {"fldDescr", "Descrizione", "", ColDescr.sinistra, ColDescr.larghezza, false},
+            {"fldQta", "Qta", "", ColQta.sinistra, ColQta.larghezza, true},
+            {"fldPrezzo", "Prezzo", "", ColPrezzo.sinistra, ColPrezzo.larghezza, true, FormatoPrezzo},
+            {"fldTotale", "", "", ColTotale.sinistra, ColTotale.larghezza, true},
+            {"fldIVA", "AliqIva", "", ColIva.sinistra, ColIva.larghezza, true}});
     // A long description takes more lines; the numbers have the room of their columns' largest.
     Field& descrizione = control<Field>(QStringLiteral("fldDescr"));
     descrizione.wordWrap = true;
@@ -46,7 +71,8 @@
 
 // Works out a line's net and VAT and adds both to the public totals that the parent's footer
 // reads. For 2 pieces at 2,25 with 10% VAT the net is 4,50 and the VAT 0,45. The VAT is taken from
-// the net already turned into Currency, not from the raw product.
+// the net already turned into Currency, not from the raw product. The net rests on the price with
+// its four decimals, as fldPrezzo prints it: 100 pieces at 0,0125 give 1,25.
 void righe::Detail_Format()
 {
     if (!hasRow())
@@ -83,13 +109,16 @@
     voce("lblFornitore", "Fornitore", 1380);
     voce("lblAnnotazione", "Annotazione", 1640);
     // The reverse of the sub-report's case: here the headings are wanted and the fields go to a
-    // local section. The positions and widths must match those in righe, or the headings no longer
+    // local section. The positions and widths are the constants that righe uses, so the headings
     // stand over their columns.
     Section intestazioni(SectionKind::Detail, QStringLiteral("intestazioni"));
     colonne(t, 2000, intestazioni, 0,
-        {{"fldCodArt", "", "Cod. Art.", 0, 2000, false}, {"fldDescr", "", "Descrizione", 2100, 3400, false},
-            {"fldQta", "", "Q.t\u00e0", 5600, 1100, true}, {"fldPrezzo", "", "Prezzo", 6800, 1200, true},
-            {"fldTotale", "", "Totale", 8100, 1400, true}, {"fldIVA", "", "IVA", 9600, 800, true}});
+        {{"fldCodArt", "", "Cod. Art.", ColCodArt.sinistra, ColCodArt.larghezza, false},
+            {"fldDescr", "", "Descrizione", ColDescr.sinistra, ColDescr.larghezza, false},
+            {"fldQta", "", "Q.t\u00e0", ColQta.sinistra, ColQta.larghezza, true},
+            {"fldPrezzo", "", "Prezzo", ColPrezzo.sinistra, ColPrezzo.larghezza, true},
+            {"fldTotale", "", "Totale", ColTotale.sinistra, ColTotale.larghezza, true},
+            {"fldIVA", "", "IVA", ColIva.sinistra, ColIva.larghezza, true}});
     t.addLine(QStringLiteral("LineIntestazioni"), 0, 2280, printWidth, 2280);
 
     detail().height = 300;
